When an include is refused because the includes nest too deep, the log claims the file was already imported by a parent. That sends the author looking for a cycle that isn't there. The warning should state the depth limit and name the including file.

ClosesCycle returns true for two different reasons: IncludeChain holds more than MaxToolJsonIncludeDepth paths, or NormalisedPath is already in FullPaths. LoadInclude then has a single warning for both, "has already import in parents, recursively import". For a chain that is merely too long this is false, and the warning gives neither the limit nor the file that holds the refused include.

I split the condition so that ClosesCycle tests only FullPaths and a second predicate tests the depth. Each refusal then has its own branch in LoadInclude. The alternative is to keep the joint condition and search FullPaths again just to choose the message, but that repeats the lookup and leaves ClosesCycle with a misleading name. The cycle test comes first, so an include that meets both conditions keeps the present text. The same includes are refused as before, because both branches return at the point where the joint one did, and both write only when Budget.bWriteLog is set.

Suppose the limit were 2 and the chain held Tool.json, A.json and B.json, with B.json including C.json. The chain has 3 paths and 3 > 2, so today the log says "JsonFile C.json has already import in parents, recursively import", although C.json is on no parent. With the split it says "JsonFile C.json not imported, the includes would nest more than 2 deep, it is included by B.json". If B.json included A.json instead, the cycle warning would appear unchanged in both cases.

Calling Paths.Last() is safe in the depth branch, since a chain longer than the limit cannot be empty. A cycle whose full paths never compare equal, for instance through a symbolic link, probably ends at the depth check, and there the new text is still true. A test should pin down both messages and the unchanged cut-off at the limit. Any existing test that expects the cycle text for a deep chain still has to be checked.

@@ -205,7 +205,14 @@
 
 	bool ClosesCycle(const FString& NormalisedPath, const FIncludeChain& IncludeChain)
 	{
-		return IncludeChain.Paths.Num() > MaxToolJsonIncludeDepth || IncludeChain.FullPaths.Contains(NormalisedPath);
+		return IncludeChain.FullPaths.Contains(NormalisedPath);
+	}
+
+	// Whether one more include would nest deeper than allowed; the chain's first file is not
+	// counted. This also ends a cycle whose paths never compare equal (through a link, say).
+	bool NestsTooDeep(const FIncludeChain& IncludeChain)
+	{
+		return IncludeChain.Paths.Num() > MaxToolJsonIncludeDepth;
 	}
 
 	FString ResolveIncludePath(const FString& IncludePath, const FIncludeChain& IncludeChain)
@@ -262,6 +269,16 @@
 			if (Budget.bWriteLog)
 			{
 				UE_LOG(VadadiDO, Warning, TEXT("JsonFile %s has already import in parents, recursively import"), *IncludePath);
+			}
+			return;
+		}
+		if (NestsTooDeep(IncludeChain))
+		{
+			if (Budget.bWriteLog)
+			{
+				// A chain that is too deep is not empty, so it has a last file: the one with the include.
+				UE_LOG(VadadiDO, Warning, TEXT("JsonFile %s not imported, the includes would nest more than %d deep, it is included by %s"),
+					*IncludePath, MaxToolJsonIncludeDepth, *IncludeChain.Paths.Last());
 			}
 			return;
 		}
